Saving a creature writes its health, mana, flight count, boredom, countdown, death count and search power exactly as they stand, even when a value is beyond the limit that loading accepts. The resulting save file is then refused as damaged. A creature with such an extreme value should still give a save that loads, with the value held at the nearest accepted limit. Ordinary values and the record layout must stay as they are.

MOB::save passes myHP, myMP, myFleeCount, myBoredom, mySpareCountdown, myNumDeaths and mySearchPower straight to out.int32, which takes any 32-bit value. On the reading side, quantity accepts only -SAVE_MAX_QUANTITY to SAVE_MAX_QUANTITY, and that constant is 1 << 24, or 16777216. MOB::load probably reads all seven fields through quantity, which is worth confirming field by field. So the writer can produce a record that its own reader rejects, and the player finds out only when the game is loaded again, when it is too late to save differently.

Normal play should stay far below the limit, but nothing in save ensures it, and setSearchPower stores whatever int it is given. Take a search power of 20000000. At present save writes 20000000, in.range marks the file damaged, and load gives back null for a creature that was otherwise sound. With the new code save writes 16777216, which in.range accepts because both bounds are inclusive. In the same way -20000000 goes out as -16777216. A health of 12 is written as 12 both before and after.

I prefer to limit the values on the writing side. Widening the range in quantity would defeat its purpose, because SAVE_MAX_QUANTITY is chosen so that the game's arithmetic on a loaded value cannot overflow. Limiting values while reading would make a corrupt file look sound. An assertion in save would end the program at the moment the player tries to keep the game. For a counter this large, losing the excess is a much smaller harm than losing the file. A small helper, saveQuantity, applies std::clamp with the same constant, and a comment at quantity records that the two functions have to change together.

Not every integer in this run should be treated this way. myAIState and mySpareWord are unsigned words that are cast to int32_t, so limiting them could change their bits. myDefinition and myUID identify things, and moving an identifier to the nearest limit would turn it into a different one. These fields therefore keep their plain out.int32 calls. Each limited counter still takes one int32 in its present position, so the record keeps its length and order, and a creature whose counters are in range produces the same bytes as now. The live creature is not altered either, since save is const and saveQuantity receives its value by copy.

A test should set a creature's search power to SAVE_MAX_QUANTITY + 1, save it, load it, and expect a creature whose search power is SAVE_MAX_QUANTITY. The mirrored negative case should give -SAVE_MAX_QUANTITY. Values exactly at both limits should come back unchanged, which would catch an off-by-one error in the bounds. It should also check that the saved size is the same for an ordinary and an extreme search power. A record altered by hand to hold an out-of-range counter should still be refused, because quantity keeps its check.

@@ -4,7 +4,19 @@
 #include "items/item.h"
 #include "world/save_bytes.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The writing side of quantity below: a counter beyond the limits that load accepts is written
+// as the nearest limit, as one extreme value must not make the whole saved game unreadable. The
+// creature itself keeps its value.
+void saveQuantity(SAVE_WRITER &out, int32_t value)
+{
+    out.int32(std::clamp(value, -SAVE_MAX_QUANTITY, SAVE_MAX_QUANTITY));
+}
+} // namespace
 
 // Writes a creature as a fixed run of fields followed by its item count and items, and reads it
 // back. The record has no field names, so save and load must keep the same order and widths. load
@@ -17,16 +29,18 @@
     myMeditatePos.save(out);
     myTarget.save(out);
     myHome.save(out);
-    out.int32(myHP);
-    out.int32(myMP);
+    // Only counters are held to the limits: the unsigned words and the id go out as they stand,
+    // since the nearest limit would be a different state or another creature's id.
+    saveQuantity(out, myHP);
+    saveQuantity(out, myMP);
     out.int32(int32_t(myAIState));
-    out.int32(myFleeCount);
-    out.int32(myBoredom);
-    out.int32(mySpareCountdown);
-    out.int32(myNumDeaths);
+    saveQuantity(out, myFleeCount);
+    saveQuantity(out, myBoredom);
+    saveQuantity(out, mySpareCountdown);
+    saveQuantity(out, myNumDeaths);
     out.int32(myUID);
     out.int32(int32_t(mySpareWord));
-    out.int32(mySearchPower);
+    saveQuantity(out, mySearchPower);
     // This flag takes the flag32 form while the later ones use flagByte; load has to mirror the
     // difference.
     out.flag32(myIsSwallowed);
@@ -50,7 +64,8 @@
 // Counters the game raises and lowers one step at a time.
 int32_t quantity(SAVE_READER &in, const char *what)
 {
-    // Negative values pass as well, down to the same size as the upper limit.
+    // Negative values pass as well, down to the same size as the upper limit. saveQuantity writes
+    // within these limits, so the two have to change together.
     return in.range(-SAVE_MAX_QUANTITY, SAVE_MAX_QUANTITY, what);
 }
 } // namespace
